When a sound is selected, the preview drawer shows its duration and nothing else about the recording. Many sound files carry a title and an artist in their tags, and the media has already been loaded to find the duration, so users still have to open a player to learn what a file like "track07.mp3" is.

Please show the title and artist after the duration on the sound page, when the file has them. Shorten very long tags so they don't stretch the drawer, and show tag text literally. Sounds without tags and movies should read as they do today.

MediaProbe loads a sound or movie in a QMediaPlayer, and Finish reads two things from it: the duration and the frame. The callback type Done carries only these two values. For a sound the frame is empty, so the callback in ProbePVMedia has just the duration to show, and it sets exactly that text on the label from PVControl(6). The player's metaData() is already consulted at that moment for QMediaMetaData::Resolution, so the title and artist are probably available at the same point, but nobody asks for them.

The natural place to gather the tags is therefore Finish, not a second reader. Another probe would open the same file again and would need its own check that the page still shows the same item. The callback already makes that check, comparing iPVPath and iCurrentPVview before it touches the label. Tags that travel together with the duration are covered by it.

Two more parameters on Done would give a signature with four positional values, two of them strings that are easily swapped. I prefer a small struct, MediaFacts, with milliseconds, frame, title and artist. The lambda in ProbePVMedia is the receiver, and both types sit in this file's own code, so the change of signature stays local.

Reading a tag needs some care, because QMediaMetaData returns a QVariant. Qt documents some keys, such as ContributingArtist, as string lists, while a backend may well store a plain string. Calling toString() on a list with two artists gives an empty text. toStringList() handles both: a string becomes a list of one element, and an absent value becomes an empty list. TagText removes empty elements, joins the rest with commas and calls simplified(), so that a line break inside a tag cannot make the label taller.

The artist can sit under several keys. I take the first one that holds text, in the order ContributingArtist, LeadPerformer, AlbumArtist, Author. The performer of the track comes before the artist of the whole album, because on a compilation the latter is often only a collective name.

Some containers, Ogg for instance, keep their tags on the audio stream instead of the file. The present code already has this pattern for the frame, which falls back to the first video track when the media itself gives no resolution. I do the same for the tags with the first entry of audioTracks(). ReadTags fills only the fields that are still empty, so the file's own tags win and the track can supply just the missing one.

Length is the next concern. A QLabel without word wrap asks for the full width of its text, and a tag can hold a whole sentence, which would probably push the drawer wider. Eliding by the label's current width looks attractive, but the label may have been laid out around an empty text, and then even the duration could be cut. A fixed limit of 40 characters per tag is predictable: a longer tag keeps at most 39 characters plus an ellipsis. If the cut falls inside a surrogate pair, the orphaned half is dropped as well.

Tags are free text from a file, while this label so far receives only text that the callback composes from numbers and a unit. QLabel guesses the format by default, so a title such as "<i>Intro</i>" would appear as italic text without its brackets. I set Qt::PlainText on the label before setting the text. A movie's line contains no markup, so it looks the same under that format.

Take a sound of 95,400 ms with the title "Harbour Lights" and the artists "Ann" and "Bo" stored as a list, and suppose that SecShortStr is empty. The milliseconds are cut to 95 seconds, and with the duration written as "1:35", the form the comment uses, the label today reads "1:35". With the new code TagText gives "Harbour Lights" and "Ann, Bo", and SoundText joins the parts to "1:35 - Harbour Lights - Ann, Bo". If only the artist is known, the result is "1:35 - Ann, Bo", without a gap where the title would be. If neither is known, the list holds just the duration and the label still reads "1:35".

The movie branch keeps its format, so 95,400 ms at 1920 by 1080 still reads "1:35 (1920x1080)", and SetMovieSize still receives the same frame. I leave movie tags out of the line deliberately. It already carries the frame size, and title tags in movies are often leftovers of the encoding tool. The tags are collected for movies too, since the probe does not know which kind it loads, but that costs only a few lookups.

The failure path does not change. When the media is invalid or the player reports an error, Finish still skips the callback, so the label keeps whatever it had. I also keep the duration and its optional unit ahead of the tags, because the duration is what the line is for, and it stays readable if the label is clipped on the right.

A test should pin down a tagged sound with both fields, one with only an artist, and an untagged one whose text equals the bare duration. A title of 50 characters should come out as 39 characters and an ellipsis, provided no space or surrogate pair falls at the cut, and a title of exactly 40 should stay whole. A title with angle brackets should be displayed literally. An Ogg file with stream tags is worth adding too, because where the tags are found depends on the multimedia backend, and that still has to be checked on the ones the program runs with.

@@ -45,6 +45,9 @@
 constexpr int kKindGeneral = 5;
 // Side of a preview icon in pixels.
 constexpr int kIconSide = 128;
+// A sound's title or artist is shown with at most this many characters, so that it does not stretch
+// the drawer.
+constexpr int kTagLength = 40;
 
 // Tags of the drawer's buttons, as PVAction reads them from the sender.
 enum PVActionTag { kPVPanel = 1, kPVGetInfo = 2, kPVStop = 3, kPVReveal = 4 };
@@ -63,10 +66,58 @@
     return image;
 }
 
-// Reads a sound's or movie's duration and frame once its media is loaded, then goes.
+// What a probe reads of its media. Title and artist are empty where the media has no such tag.
+struct MediaFacts {
+    qint64 milliseconds = 0;
+    QSize frame;
+    QString title;
+    QString artist;
+};
+
+// The text of the first key that has one, on a single line and cut to kTagLength. A tag holds a text
+// or a list of texts; a list is joined with commas.
+QString TagText(const QMediaMetaData& tags, std::initializer_list<QMediaMetaData::Key> keys) {
+    for (const QMediaMetaData::Key key : keys) {
+        QStringList values = tags.value(key).toStringList();
+        values.removeAll(QString());
+        QString text = values.join(QStringLiteral(", ")).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kTagLength) {
+            text.truncate(kTagLength - 1);
+            // The cut must not leave half of a surrogate pair.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text = text.trimmed() + QChar(u'\u2026');
+        }
+        return text;
+    }
+    return QString();
+}
+
+// Fills the title and the artist where they are still empty.
+void ReadTags(const QMediaMetaData& tags, MediaFacts* facts) {
+    if (facts->title.isEmpty())
+        facts->title = TagText(tags, {QMediaMetaData::Title});
+    if (facts->artist.isEmpty())
+        facts->artist = TagText(tags, {QMediaMetaData::ContributingArtist, QMediaMetaData::LeadPerformer,
+                                       QMediaMetaData::AlbumArtist, QMediaMetaData::Author});
+}
+
+// The duration, then the title and the artist as far as they are known: "1:35 - Title - Artist".
+QString SoundText(const QString& duration, const MediaFacts& facts) {
+    QStringList parts{duration};
+    if (!facts.title.isEmpty())
+        parts << facts.title;
+    if (!facts.artist.isEmpty())
+        parts << facts.artist;
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Reads a sound's or movie's duration, frame and tags once its media is loaded, then goes.
 class MediaProbe : public QObject {
 public:
-    using Done = std::function<void(qint64 milliseconds, QSize frame)>;
+    using Done = std::function<void(const MediaFacts& facts)>;
     // Parented to the document, and loading starts as soon as the source is set. Both the status
     // change and the error signal end in Finish.
     MediaProbe(const QUrl& media, Done done, QObject* parent) : QObject(parent), iDone(std::move(done)) {
@@ -90,13 +141,21 @@
             return;
         iFinished = true;
         if (loaded) {
+            const QMediaMetaData tags = iPlayer->metaData();
+            MediaFacts facts;
+            facts.milliseconds = iPlayer->duration();
             // The frame comes from the media's resolution, or else from the first video track's. A
             // sound gives an empty size.
-            QSize frame = iPlayer->metaData().value(QMediaMetaData::Resolution).toSize();
+            facts.frame = tags.value(QMediaMetaData::Resolution).toSize();
             const QList<QMediaMetaData> tracks = iPlayer->videoTracks();
-            if (frame.isEmpty() && !tracks.isEmpty())
-                frame = tracks.front().value(QMediaMetaData::Resolution).toSize();
-            iDone(iPlayer->duration(), frame);
+            if (facts.frame.isEmpty() && !tracks.isEmpty())
+                facts.frame = tracks.front().value(QMediaMetaData::Resolution).toSize();
+            // Some containers keep the tags on the audio track; it gives what the media itself lacks.
+            ReadTags(tags, &facts);
+            const QList<QMediaMetaData> audio = iPlayer->audioTracks();
+            if (!audio.isEmpty())
+                ReadTags(audio.front(), &facts);
+            iDone(facts);
         }
         deleteLater();
     }
@@ -226,7 +285,7 @@
     QPointer<WndController> controller = iWC;
     iPVProbe = new MediaProbe(
         QUrl::fromLocalFile(path),
-        [controller, path, movie](qint64 milliseconds, QSize frame) {
+        [controller, path, movie](const MediaFacts& facts) {
             // The page may show another item by now.
             if (controller == nullptr || controller->iPVPath != path ||
                 controller->iCurrentPVview != (movie ? kKindMovie : kKindSound))
@@ -235,17 +294,22 @@
             // example, 95,400 ms gives ConvertTimeLeft(95). A movie then reads like "1:35
             // (1920x1080)", formatted as ConvertTimeLeft gives it.
             QString duration =
-                ConvertTimeLeft(static_cast<uint32_t>(std::max<qint64>(0, milliseconds / 1000)));
+                ConvertTimeLeft(static_cast<uint32_t>(std::max<qint64>(0, facts.milliseconds / 1000)));
             // The time text names its own unit; a unit of the string table is added only when it has one.
             if (const QString unit = LoadLocalized(QStringLiteral("SecShortStr")); !unit.isEmpty())
                 duration += QLatin1Char(' ') + unit;
-            const QString text =
-                movie ? QStringLiteral("%1 (%2x%3)").arg(duration).arg(frame.width()).arg(frame.height())
-                      : duration;
-            if (auto* label = qobject_cast<QLabel*>(controller->PVControl(6)))
+            const QString text = movie ? QStringLiteral("%1 (%2x%3)")
+                                             .arg(duration)
+                                             .arg(facts.frame.width())
+                                             .arg(facts.frame.height())
+                                       : SoundText(duration, facts);
+            if (auto* label = qobject_cast<QLabel*>(controller->PVControl(6))) {
+                // A tag may look like markup; it is shown as it is written.
+                label->setTextFormat(Qt::PlainText);
                 label->setText(text);
+            }
             if (movie)
-                controller->SetMovieSize(frame);
+                controller->SetMovieSize(facts.frame);
         },
         this);
 }
